When the old autostart entry is taken over, the check for whether it belongs to this program looks only at the first word of the command, as a plain path. An entry that starts us through `env` with variable assignments, or through a symbolic link from another folder, is taken for someone else's and left behind. A bare program name is never looked up on PATH, so another installed program's entry can be taken over as ours. Please judge such entries by the program that really starts. Plain entries with a full path should be judged as they are today.

The decision I am changing is made by `belongsToThisProgram`. It asks `autostartProgram` for the program named by the old autostart command, wraps the answer in a `QFileInfo`, and compares the folder of that file with `appFolder`. If the command names no program, or the named file does not exist, the entry counts as ours. Otherwise it is ours only when the two folder names match, ignoring case.

The weakness lies in what counts as the program. `autostartProgram` takes the text between the first pair of double quotes, or the text up to the first space, and nothing after that matters. This is right for the command the application writes itself, which is its own quoted path followed by `--minimized`. But an autostart entry is a small file in the user's own folder, and people adapt such files by hand: they add an environment variable, use a short command name, or point to a link.

The first case is a command that goes through `env`. Take `"/usr/bin/env" GDK_SCALE=2 "/opt/app/client" --minimized` with `appFolder` set to `/opt/app`. At present `autostartProgram` answers `/usr/bin/env`, which is normally an existing file, and its folder `/usr/bin` is not `/opt/app`. So `belongsToThisProgram` answers false, and the entry stays under the old name although it starts our program. With the new code the command splits into four words, the first has the file name `env`, `GDK_SCALE=2` is passed over as an assignment, and the answer is `/opt/app/client`. The folder matches and the entry is ours.

The second case goes wrong in the other direction. Take `"client" --minimized`, where `client` is an unrelated program installed in `/usr/local/bin`. `QFileInfo` resolves the bare name against the current working directory, so unless a file of that name happens to be there, `isFile()` is false and the entry is claimed as ours. The contract of `migrateAutostartValue` says that an entry of another installed program stays as it is, so this result contradicts it. After the change the name is looked up on PATH, the file found is `/usr/local/bin/client`, and the entry is left alone.

The third case is a link. If `/usr/local/bin/client` is a symbolic link to `/opt/app/client`, the present comparison sees only `/usr/local/bin` and rejects the entry. On Linux, `applicationDirPath()` normally reports the folder of the real executable, so the two names cannot match, however clearly the link leads to us. The new `liesInFolder` therefore compares the names as they stand first, and then compares the canonical path of the file with the canonical path of the folder.

I keep the comparison by name in front rather than replacing it with the canonical one. A file that is itself a link inside `appFolder` counts as ours now, and it should go on doing so even when its target lies elsewhere. The canonical comparison can only add entries to those accepted by name. If `appFolder` does not exist, its canonical path is empty and cannot equal the folder of an existing file, so that second comparison simply answers false.

To see past `env` I need the words of the command, not just the first. The `AutostartStore` header states the form: blanks separate words unless they are quoted, `\"` is a literal quote, and backslashes are literal except right before a quote. `QProcess::splitCommand` looks tempting, but it has its own quoting rules, in which a literal quote is written as three quotes. So `commandWords` follows the store's rules directly. It also reads a quoted path containing `\"` correctly, whereas the present search for the next quote stops in the middle of such a path.

Broken text needs care, because today a command that opens with a quote and never closes it names no program and so counts as ours. `commandWords` drops a word whose quote is still open at the end, which gives the same answer. It drops only that word, and this matters: `"/opt/other/tool" "abc` still yields `/opt/other/tool` as the program, so a stray quote among the arguments does not make a foreign entry ours. An empty pair of quotes gives an empty first word, which `belongsToThisProgram` treats as no program, just as it does now.

The handling of `env` is deliberately narrow. It skips assignments, the spellings that only clear the environment, `--`, and `-u` or `--unset` in its separate and joined long forms. Any other option, such as one that splits a string into a command, makes `autostartProgram` answer `env` itself. That file normally exists outside our folder, so the entry is left in place. When I cannot tell what would start, leaving the entry alone is the safer mistake: the user may have to turn autostart on again, but nobody loses an entry. A command with assignments and nothing to run also answers `env`.

The PATH lookup and the `env` handling depend on each other. With the lookup alone, a bare `env` would resolve to `/usr/bin/env`, and an entry that now passes because no file called `env` sits in the working directory would suddenly be refused. Because `autostartProgram` looks past `env` first, the name that reaches the lookup is the real program's. For the lookup itself I use `QStandardPaths::findExecutable`, which belongs to the same Qt Core module as the classes already in use and needs only one more include.

One consequence is worth stating openly. A bare launcher other than `env`, for example `sh -c` with a command after it, is claimed today because `sh` is not found as a file in the working directory. From now on it resolves to the shell in a system folder and is normally left alone. A full `/bin/sh` path already gets that treatment, so the two spellings now agree. I do not want to interpret shell text here, since that would be guesswork about someone else's script.

An entry that runs a vanished program through `env` changes as well. With `/usr/bin/env GDK_SCALE=2 /opt/gone/client`, the present code finds that `env` exists and refuses. The new code finds that `/opt/gone/client` does not exist and accepts, the same answer that a direct entry for a missing program gets. That is the useful result after an old installation has been removed, because the leftover entry can start nothing. A bare name that PATH does not know likewise still counts as no existing program.

Everything stays inside the anonymous namespace, so no declaration changes, and `belongsToThisProgram` keeps its signature. The application's only use is `migrateLegacyInstall()` at start-up, which gains the better judgement without any change of its own. I assume PATH at that moment is the one the session uses for its autostart entries. That is probably so for a desktop start, and a program launched from a terminal with a different PATH could judge a bare name differently.

Tests can work through `migrateAutostartValue` with a temporary autostart folder and a temporary `appFolder`. They should pin down an `env` entry that leads into `appFolder`, one that leads to an existing program elsewhere, and one with an option that is not understood. A link from another folder into `appFolder` should be moved, and a bare name should be checked with PATH set to a temporary folder that holds an executable. Whether the store accepts a command with a bare program name still has to be checked before that last test is written. Plain quoted and unquoted full paths belong there too, as a guard that their results stay the same.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <string>
 #include <sys/types.h>
@@ -21,6 +22,11 @@
 const QString LegacyName = QStringLiteral("Vantrel");
 const QString SessionFileName = QStringLiteral("session.bin");
 constexpr mode_t PrivateFileMode = 0600;
+// The launcher that runs another program with a changed environment, and those
+// of its options that stand alone and do not alter which program that is.
+const QString EnvironmentLauncher = QStringLiteral("env");
+const QStringList EnvironmentFlags{QStringLiteral("-"), QStringLiteral("-i"),
+                                   QStringLiteral("--ignore-environment"), QStringLiteral("--")};
 
 std::string nativeText(const QString& text)
 {
@@ -59,16 +65,88 @@
                PrivateFileMode) == 0;
 }
 
-// The program that an autostart command starts: the quoted path, or the text
-// up to the first blank. Empty when the text names none.
+// The words of an autostart command, in the form AutostartStore describes:
+// blanks separate words unless quoted, \" is a literal quote, and backslashes
+// are literal except right before a quote. A word whose quote is never closed
+// is dropped.
+QStringList commandWords(const QString& command)
+{
+    const QString text = command.trimmed();
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    qsizetype backslashes = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        const bool isQuote = c == QLatin1Char('"');
+        const bool isLiteral = !isQuote || backslashes % 2 == 1;
+        word += QString(isQuote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (isLiteral)
+            word += c;
+        else
+            quoted = !quoted;
+    }
+    if (inWord && !quoted)
+        words.append(word + QString(backslashes, QLatin1Char('\\')));
+    return words;
+}
+
+// The program that an autostart command starts: its first word or, when that is
+// env, the program env runs. env itself when it runs none or has an option not
+// understood here. Empty when the text names no program.
 QString autostartProgram(const QString& command)
 {
-    const QString text = command.trimmed();
-    if (text.startsWith(QLatin1Char('"'))) {
-        const qsizetype closing = text.indexOf(QLatin1Char('"'), 1);
-        return closing > 1 ? text.mid(1, closing - 1) : QString();
+    const QStringList words = commandWords(command);
+    const QString first = words.value(0);
+    if (QFileInfo(first).fileName() != EnvironmentLauncher)
+        return first;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(QLatin1Char('-'))) {
+            if (word == QLatin1String("-u") || word == QLatin1String("--unset"))
+                ++i; // the variable's name follows
+            else if (!EnvironmentFlags.contains(word) && !word.startsWith(QLatin1String("--unset=")))
+                return first;
+        } else if (!word.contains(QLatin1Char('='))) {
+            return word;
+        }
     }
-    return text.section(QLatin1Char(' '), 0, 0);
+    return first;
+}
+
+// A path stays as it is; a bare name is looked up on PATH, as the session does.
+// Empty when PATH has no such program.
+QString programFile(const QString& program)
+{
+    return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
+
+bool isSameFolder(const QString& one, const QString& other)
+{
+    return QDir::cleanPath(one).compare(QDir::cleanPath(other), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file is in the folder by name, or once all links are followed.
+bool liesInFolder(const QFileInfo& file, const QString& folder)
+{
+    if (isSameFolder(file.absolutePath(), folder))
+        return true;
+    const QFileInfo realFile(file.canonicalFilePath());
+    return isSameFolder(realFile.absolutePath(), QFileInfo(folder).canonicalFilePath());
 }
 
 // Only an entry that starts another program which still exists is someone else's.
@@ -77,10 +155,10 @@
     const QString program = autostartProgram(command);
     if (program.isEmpty())
         return true;
-    const QFileInfo info(program);
+    const QFileInfo info(programFile(program));
     if (!info.isFile())
         return true;
-    return QDir::cleanPath(info.absolutePath()).compare(QDir::cleanPath(appFolder), Qt::CaseInsensitive) == 0;
+    return liesInFolder(info, appFolder);
 }
 
 } // namespace
